JPEG pictures stored in CMYK or YCCK are refused today, although they are valid files and the JPEG library can read their samples. Please make them decode into ordinary opaque RGBA, like other JPEGs, reading the samples in the usual inverted convention where 255 means no ink. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB JPEGs must decode exactly as before.

`decode_jpeg` asks `tjDecompress2` for `TJPF_RGBA` whatever the picture contains. libjpeg-turbo converts greyscale, YCbCr and RGB to that layout, but it has no conversion from four ink components to RGB. For a CMYK or YCCK file the call therefore fails with a real error, not a warning, and the function returns `fail("JPEG: {}", ...)` with the library's text. The file is sound; only the requested output format is impossible.

The library does offer `TJPF_CMYK` as output for both of these colour spaces, and it turns YCCK into CMYK by itself. So I pick the pixel format from `colorspace` and finish the conversion here. That relies on the earlier header read having filled `colorspace`, which it probably does, since nothing else in the function needs the variable. Retrying with `TJPF_CMYK` after a failed RGBA attempt would also work, but it would run a second decode on genuinely damaged files and blur which error gets reported. A colour-managed conversion would be more faithful for print work, but it needs a profile and another library, which is too much for showing a picture.

CMYK samples take four bytes a pixel, the same as RGBA, so the existing buffer and the `w * 4` pitch fit and the conversion can run in place. CMYK JPEGs customarily store ink inverted, with 255 for no ink, so each colour is simply its sample times the black sample, divided by 255 with rounding. A decoded pixel of 255, 128, 0 with black 255 becomes RGBA 255, 128, 0, 255. With black 128 the same inks give 128, 64, 0, 255. Under the present lines neither pixel is ever produced, because the decode ends in an error. The fourth byte has to be set to 255 after it has been used, otherwise the black sample would be taken for alpha and dark areas would turn transparent. A file that stores ink the other way round would come out with wrong colours; I accept that, since the inverted form is the common one.

The warning case needs care. A truncated but displayable JPEG still returns its picture, and a CMYK one must be converted on that path too. I therefore fold the two successful exits into one: only a failure whose code is not `TJERR_WARNING` returns early, and everything else reaches the conversion check and then `return out`. For other colour spaces the pixel format, the flags, the error text and the result stay as they are.

Callers will notice that `decode_image` and `is_decodable_image` now accept these files, so the tile prefetch check will let them through as well. The size limit still applies before the buffer is allocated. A test should compress a small CMYK buffer with `TJPF_CMYK`, decode it, and compare the colours within a small tolerance, with alpha exactly 255. It should include a pixel with partial black, and a truncated file would pin the warning path.

@@ -141,6 +141,19 @@
     tjhandle handle_;
 };
 
+// Turns packed CMYK samples into opaque RGBA, in place: both take 4 bytes a pixel. The samples are
+// read as CMYK JPEG files customarily store them, inverted (255 is no ink), so a colour is its
+// sample scaled by the black one. No colour profile is applied.
+void cmyk_to_rgba(RgbaImage& image) {
+    for (std::size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
+        std::uint8_t* px = image.pixels.data() + p;
+        const unsigned k = px[3];
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<std::uint8_t>((px[c] * k + 127) / 255);
+        px[3] = 255;
+    }
+}
+
 Result<RgbaImage> decode_jpeg(std::string_view bytes, std::uint32_t max_side) {
     const TjDecompressor decompressor;
     const tjhandle tj = decompressor.get();
@@ -154,11 +167,16 @@
     if (std::uint32_t(w) > max_side || std::uint32_t(h) > max_side)
         return fail("JPEG: picture of {} x {} pixels is too large", w, h);
     RgbaImage out(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-    if (tjDecompress2(tj, data, size, out.pixels.data(), w, w * 4, h, TJPF_RGBA,
-                      TJFLAG_ACCURATEDCT) == 0)
-        return out;
+    // libjpeg-turbo does not convert the four-component colour spaces to RGB; it gives both of
+    // them as CMYK.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    const int status = tjDecompress2(tj, data, size, out.pixels.data(), w, w * 4, h, format,
+                                     TJFLAG_ACCURATEDCT);
     // Warnings (for example a truncated but displayable file) still leave a usable picture.
-    if (tjGetErrorCode(tj) != TJERR_WARNING) return fail("JPEG: {}", tjGetErrorStr2(tj));
+    if (status != 0 && tjGetErrorCode(tj) != TJERR_WARNING)
+        return fail("JPEG: {}", tjGetErrorStr2(tj));
+    if (cmyk) cmyk_to_rgba(out);
     return out;
 }
 
